Several of the line tests compare only the set of pixels that are not black. A diagonal, polyline, clipped line, dotted line, wide pen or hollow rectangle drawn in the wrong colour therefore still passes. No test covers what happens where two lines of different colours cross, because a set of coordinates cannot express it. These tests should pin the colour of every pixel on the surface along with its position. The expected result should be readable as a drawing, and a test should show that a later line paints over an earlier one.

The tests I am concerned with end in a comparison between lit() and a set of coordinates. lit() collects the pixels whose stored word is not zero, so it answers where something was drawn and nothing more. The header comment says that GetPixel is used where the colour matters. Yet the diagonal, polyline, clipping, dash continuation, wide pen and hollow rectangle checks all draw with a chosen colour and compare only positions.

The polyline check shows the consequence. The pen is RGB(0, 0, 255), and the expectation is join(row(0, 0, 4), column(5, 0, 4)). If Polyline swapped red and blue while converting the pen colour to the surface's word order, the pixels would come out red. They would still be non-zero at the same ten coordinates, so the test would pass. The same holds for the PolyPolyline check and for the hollow rectangle, whose red outline is compared with border by position alone.

I want one comparison that carries both facts. The simplest form is text: one character per pixel, one line per row, a dot for an untouched pixel and a letter for each colour. With it the polyline expectation begins with "BBBBBB....", followed by four rows of ".....B...." and five empty rows. The swapped colour from the previous paragraph would give "RRRRRR...." in the first row, and the test would fail.

I considered keeping the sets and following each one with a loop over GetPixel. That would check the colours, but each test would then need two assertions for one drawing, and the reader would still have to assemble the shape from row() and column() calls. A map from coordinate to colour would be a closer fit, but its failure output is a long list of pairs. A string with line breaks is better here, because GoogleTest prints a line-by-line difference when multi-line strings differ, so a failure shows which rows are wrong.

picture() takes its size from qlowinGetDCSurface, so it always covers the whole surface and a stray pixel anywhere still fails. It must not be weaker than lit() in any case. For that reason it asks lit() whether the stored word is non-zero and asks GetPixel for the colour, and letter() combines the two answers. A pixel becomes a dot only when its word is zero and GetPixel also reports black.

The odd combinations matter here. A word with only bits outside the three colour channels set would be lit, although GetPixel would probably report it as black. lit() rejects such a pixel where nothing is expected, and a helper built on GetPixel alone would draw it as a dot and let it through. In letter() a lit black pixel falls to the default case and becomes '?', so it still fails against a picture that expects a dot.

Five letters are enough: R, G, B, Y and W stand for the full-strength red, green, blue, yellow and white that these tests draw with. Everything else is '?', including a colour that is off by one in a single channel. The expected pictures contain no '?', so an unknown colour can never match by accident. A future test with another colour needs one more case in the switch.

The surface query can fail, and a function that returns a string cannot use ASSERT_TRUE, which returns without a value. I use EXPECT_TRUE instead. With the zeroed QLOWIN_SURFACE the loops then run no times and the result is an empty string, which differs from every expected picture. The failure is recorded once for the query and once for the comparison, and nothing reads through a null pointer.

The pictures have to say exactly what the sets say. In the diagonal test, the set holds (0, 0) to (3, 3), then (9, 9), (9, 8), (8, 7) and (8, 6). As rows this is a green letter stepping right through rows 0 to 3, two empty rows, a letter at x 8 in rows 6 and 7, and one at x 9 in rows 8 and 9. The comment about rounding above the check stays true, and the picture makes the step between rows 7 and 8 easy to see.

The wide pen check translates in the same way. Rows 2 to 4 from x 1 to 10 on a surface 12 wide and 7 high become three rows of ".YYYYYYYYYY." between two pairs of empty rows. Yellow is a useful colour here because it needs two channels. If red and blue were exchanged, it would come out as cyan and show as '?'. Green and white look the same after such an exchange, so the diagonal and clipping pictures cannot catch that particular fault, but they still reject any other wrong colour.

In the dash continuation test the set holds x 0 to 2, 6 and 7 in row 0, which is "RRR...RR..". The three dots in the middle are the gap at positions 3 to 5, and because the background is transparent they must stay black. The second row is empty and is part of the picture as well, since the surface is two pixels high. The picture places the pattern directly under the reader's eye, which helps when the comment speaks of pattern positions.

The crossing of two lines is the case that a coordinate set cannot describe at all. I draw a red horizontal line through y 2 of a 5 by 5 surface and then a blue vertical one through x 2. The pixel at (2, 2) is lit whichever line wins, so lit() would give the same set in either order. The picture expects "RRBRR" in the middle row, which holds only if the later line replaces the earlier colour. The interface declares no call that selects a mixing mode for lines, so plain replacement is what it promises.

That test selects two pens on one DC, which is safe because of the order of destruction. The blue ScopedPen is declared last, so it goes first and puts the red pen back, and then the red one restores the pen that the DC started with. Both lines end at 5, one past the last pixel, because a line leaves out its end point and the whole row and column should be painted.

row(), column() and join() remain, because a position set is still a short way to describe a shape that a test also uses for something else, as border is. The header comment has to mention picture() and say when GetPixel is still the right tool. The file also needs the string header for the new return type. The drawing calls in the existing tests do not change, so a failure after this can only come from a colour or a pixel that the stricter comparison now sees.

@@ -1,14 +1,16 @@
 /*
  * Checks which pixels pens and brushes touch on small memory surfaces, for lines, polylines,
  * dashes, rectangles and single pixels. row(), column() and join() build an expected set of
- * coordinates to compare with lit(), so a stray pixel fails a test as much as a missing one;
- * GetPixel is used where the colour matters. LineTo starts from the DC's current position, so a
- * MoveToEx comes before the first segment of a line. A ScopedPen is declared after its MemoryDC
- * and is therefore destroyed before it.
+ * coordinates to compare with lit(), so a stray pixel fails a test as much as a missing one.
+ * picture() gives the surface as rows of colour letters, for tests that pin the colour of every
+ * pixel along with its place; GetPixel is used for the colours of chosen pixels. LineTo starts
+ * from the DC's current position, so a MoveToEx comes before the first segment of a line. A
+ * ScopedPen is declared after its MemoryDC and is therefore destroyed before it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "gdi_test_support.h"
@@ -34,6 +36,39 @@
 Pixels join(Pixels a, const Pixels& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+// A lit pixel that reads as black has stray bits outside its colour, so it is '?' and not '.'.
+char letter(COLORREF color, bool lit) {
+    if (!lit)
+        return color == RGB(0, 0, 0) ? '.' : '?';
+    switch (color) {
+    case RGB(255, 0, 0):
+        return 'R';
+    case RGB(0, 255, 0):
+        return 'G';
+    case RGB(0, 0, 255):
+        return 'B';
+    case RGB(255, 255, 0):
+        return 'Y';
+    case RGB(255, 255, 255):
+        return 'W';
+    default:
+        return '?';
+    }
+}
+// The whole surface as text, top row first, each row ended by a newline: '.' for a black pixel, the
+// first letter of a full-strength colour, and '?' for any other value, which no test expects.
+std::string picture(const MemoryDC& m) {
+    QLOWIN_SURFACE s{};
+    EXPECT_TRUE(qlowinGetDCSurface(m.dc(), &s));
+    const Pixels lit = m.lit();
+    std::string out;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x)
+            out += letter(GetPixel(m.dc(), x, y), lit.count({x, y}) != 0);
+        out += '\n';
+    }
+    return out;
 }
 } // namespace
 
@@ -64,8 +99,32 @@
     LineTo(m.dc(), 8, 5); // steep, upwards
     // Both lines take 4 steps and so 4 pixels. The steep one goes 1 to the left over 4 rows: x is
     // 8.75 at y 8 and rounds to 9, 8.5 at y 7 and goes to 8, and 8.25 at y 6 gives 8.
-    Pixels expected{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 9}, {9, 8}, {8, 7}, {8, 6}};
-    EXPECT_EQ(m.lit(), expected);
+    EXPECT_EQ(picture(m), "G.........\n"
+                          ".G........\n"
+                          "..G.......\n"
+                          "...G......\n"
+                          "..........\n"
+                          "..........\n"
+                          "........G.\n"
+                          "........G.\n"
+                          ".........G\n"
+                          ".........G\n");
+}
+
+TEST(GdiLines, ALaterLinePaintsOverAnEarlierOne) {
+    MemoryDC m(5, 5);
+    ScopedPen red(m.dc(), PS_SOLID, 1, RGB(255, 0, 0));
+    MoveToEx(m.dc(), 0, 2, nullptr);
+    LineTo(m.dc(), 5, 2);
+    ScopedPen blue(m.dc(), PS_SOLID, 1, RGB(0, 0, 255));
+    MoveToEx(m.dc(), 2, 0, nullptr);
+    LineTo(m.dc(), 2, 5);
+    // The crossing at (2, 2) is lit whichever line wins; only its colour tells them apart.
+    EXPECT_EQ(picture(m), "..B..\n"
+                          "..B..\n"
+                          "RRBRR\n"
+                          "..B..\n"
+                          "..B..\n");
 }
 
 TEST(GdiLines, PolylineAndPolyPolylineDrawTheSegmentsTheyName) {
@@ -74,7 +133,16 @@
     const POINT corner[] = {{0, 0}, {5, 0}, {5, 5}};
     ASSERT_TRUE(Polyline(m.dc(), corner, 3));
     // (5, 0) is drawn as the start of the second segment; (5, 5) ends the last one and stays dark.
-    EXPECT_EQ(m.lit(), join(row(0, 0, 4), column(5, 0, 4)));
+    EXPECT_EQ(picture(m), "BBBBBB....\n"
+                          ".....B....\n"
+                          ".....B....\n"
+                          ".....B....\n"
+                          ".....B....\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n");
 
     MemoryDC n(10, 10);
     ScopedPen pen2(n.dc(), PS_SOLID, 1, RGB(0, 0, 255));
@@ -85,7 +153,16 @@
     ASSERT_TRUE(PolyPolyline(n.dc(), points, counts, 2));
     // The first polyline ends at (4, 2); the second runs down from (7, 8)
     // to (7, 3), then back to (7, 6); no segment joins the two polylines.
-    EXPECT_EQ(n.lit(), join(row(2, 1, 3), column(7, 3, 8)));
+    EXPECT_EQ(picture(n), "..........\n"
+                          "..........\n"
+                          ".BBB......\n"
+                          ".......B..\n"
+                          ".......B..\n"
+                          ".......B..\n"
+                          ".......B..\n"
+                          ".......B..\n"
+                          ".......B..\n"
+                          "..........\n");
 }
 
 TEST(GdiLines, PolylinesOfFewerThanTwoPointsAreRefused) {
@@ -104,10 +181,16 @@
     ScopedPen pen(m.dc(), PS_SOLID, 1, RGB(255, 255, 255));
     MoveToEx(m.dc(), -100, -100, nullptr);
     LineTo(m.dc(), 200, 200);
-    Pixels diagonal;
-    for (int i = 0; i < 10; ++i)
-        diagonal.insert({i, i});
-    EXPECT_EQ(m.lit(), diagonal);
+    EXPECT_EQ(picture(m), "W.........\n"
+                          ".W........\n"
+                          "..W.......\n"
+                          "...W......\n"
+                          "....W.....\n"
+                          ".....W....\n"
+                          "......W...\n"
+                          ".......W..\n"
+                          "........W.\n"
+                          ".........W\n");
 
     MemoryDC n(10, 10);
     ScopedPen pen2(n.dc(), PS_SOLID, 5, RGB(255, 255, 255));
@@ -173,7 +256,8 @@
     LineTo(m.dc(), 8, 0); // continues at pattern position 2
     // With 3 on and 3 off, positions 2, 6 and 7 are pen and 3 to 5 are gap. A pattern that began
     // afresh at x 2 would light 2, 3 and 4 instead.
-    EXPECT_EQ(m.lit(), Pixels({{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 0}}));
+    EXPECT_EQ(picture(m), "RRR...RR..\n"
+                          "..........\n");
 }
 
 TEST(GdiLines, WidePenIsSolidAndRoundEnded) {
@@ -184,7 +268,13 @@
     MoveToEx(m.dc(), 2, 3, nullptr);
     LineTo(m.dc(), 9, 3);
     // Three rows from x 1 to 10: the pen's tip is drawn at both ends.
-    EXPECT_EQ(m.lit(), join(join(row(2, 1, 10), row(3, 1, 10)), row(4, 1, 10)));
+    EXPECT_EQ(picture(m), "............\n"
+                          "............\n"
+                          ".YYYYYYYYYY.\n"
+                          ".YYYYYYYYYY.\n"
+                          ".YYYYYYYYYY.\n"
+                          "............\n"
+                          "............\n");
 }
 
 TEST(GdiLines, NullPenDrawsNothing) {
@@ -220,7 +310,14 @@
     ScopedPen pen2(n.dc(), PS_SOLID, 1, RGB(255, 0, 0));
     SelectObject(n.dc(), GetStockObject(NULL_BRUSH));
     Rectangle(n.dc(), 1, 2, 6, 6);
-    EXPECT_EQ(n.lit(), border);
+    EXPECT_EQ(picture(n), "........\n"
+                          "........\n"
+                          ".RRRRR..\n"
+                          ".R...R..\n"
+                          ".R...R..\n"
+                          ".RRRRR..\n"
+                          "........\n"
+                          "........\n");
     // The brush has to be out of the DC before DeleteObject, whose success is checked next.
     SelectObject(m.dc(), oldBrush);
     EXPECT_TRUE(DeleteObject(brush));
